Each content kind is spelled out three times: once for its stored name, once for its translated label and once in the list of all kinds. The compiler can warn about a kind missing from the first two, but nothing points at one missing from the list, and such a kind would be written under a name that cannot be read back. Please have each kind and its names stated in one place, so that adding a kind cannot leave these out of step. Stored names, labels, existing translations, the order of the kinds and the handling of unknown values must stay as they are.

The knowledge about a kind's names is spread over three parallel enumerations. toString has a switch that maps each ContentKind to its stored name, label has a second switch of the same shape that maps it to a translated text, and allCases repeats the eight enumerators in a QList. The comment at the top admits the cost: a new kind needs a case in both switches and a place in the list, besides its test in the classification.

The three are not equally protected. The switches have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The list has no such help. fromString walks allCases and compares toString(kind) with the raw text, so a kind that has both cases but no place in the list is written under its own name and then not recognised on reading. FolderInsight stores kinds through toString and reads them back through fromString, so that omission would affect saved summaries. All eight present kinds are in place, so this is a weakness in the structure and not a wrong result today.

I want one table with a row per kind, holding the enumerator, the stored name and the source text of the label. toString and label look up the row, fromString searches the stored names, and allCases collects the enumerators. Adding a kind's names then means adding one row, and reading and writing use the same data by construction.

The stored name and the label text are the same English word for every kind at present, so a single column is tempting. I keep two, because they answer to different needs. The stored name is a format that saved data rests on, while the label is wording that a person reads and that someone may want to rephrase. With one shared column, rephrasing a label would silently change what is stored.

Translation needs care. The comment in label explains that each literal stands in its own translate call because lupdate collects strings from the source text, and a call that receives a pointer from a table gives lupdate nothing to collect. QT_TRANSLATE_NOOP exists for this case: it marks the literal with a context and leaves the plain string in the table. I keep the context "ContentKind" and the same source words, so existing translations still match when label passes row data to QCoreApplication::translate. The macro should come in with the QtCore headers that the code already includes.

Dropping the switches also drops the unhandled-enumerator warning, so I want a replacement for it. A static_assert that the row at the index of ContentKind::Other really is the row of Other does this cheaply. If someone declares a new kind ahead of Other and forgets its row, Other's value becomes 8 while the table still has eight rows, so the index is out of bounds in a constant expression and the build fails. That is stricter than a warning. It does not notice a kind declared after Other, so new kinds should go ahead of it, which is where Other's role as the catch-all puts them anyway.

The lookup could use the enumerator's value directly as the index, but then two swapped rows would give wrong names without any complaint. Comparing row.kind costs at most eight integer comparisons and makes the result independent of the row order. Both switches end in a return that serves a value outside the enumeration with "other", and I keep that by falling back to the row of Other, whose position the assertion guarantees. The order of the rows still matters for allCases, which the header promises in declaration order, so the table follows the order of the present list.

Take ContentKind::Images. At present toString returns "images" from its case, and fromString("images") passes Folders, matches the second entry of the list and returns Images. With the table, toString finds the row whose kind is Images and returns "images", and fromString matches the stored column of that same row and returns its kind. A value such as ContentKind(42) reaches the return after the switch today and gives "other"; with the table, no row matches and the fallback gives "other" as well.

fromString("Images") gives std::nullopt today, because QString comparison is case-sensitive. Comparing the raw string with a QLatin1String is case-sensitive too, and the stored names are plain ASCII, so the result is the same. An empty string still matches no row. Comparing against the table directly also avoids building a QString for every candidate, which matters a little because toString now creates its result with QString::fromLatin1, where QStringLiteral uses static data. For words this short, I accept that allocation.

allCases keeps its signature and still returns a reference to a function-local static, so callers that iterate over it or hold the reference are unaffected. The list is filled once from the rows by an initialising lambda. The comment at the top has to change as well, since it speaks of both switches and of reading through the function that writes, and neither remains true.

The existing tests already go over allCases, check that each stored name reads back as its kind, and check that "Images" is rejected. That covers the round trip, but a test that derives both sides from the same table cannot notice a misspelt stored name. What deserves pinning is therefore the literal sequence from "folders" to "other" in order, together with the "other" fallback for a value outside the enumeration. The labels could be compared with their source words when no translator is installed.

@@ -1,9 +1,8 @@
 /*
  * Turns the kind of a folder entry into a stored name and back, into a translated label, and works
- * the kind out from an entry's file type. Reading a stored name goes through the same function
- * that writes it, over the shared list of kinds, so the two directions cannot drift apart. A new
- * kind therefore needs a case in both switches, a place in that list and a test in the
- * classification.
+ * the kind out from an entry's file type. One table holds every kind with its names, and a stored
+ * name is both written and read through it, so the two directions cannot drift apart. A new kind
+ * therefore needs a row in that table, ahead of Other, and a test in the classification.
  */
 #include "insights/ContentKind.h"
 
@@ -11,62 +10,68 @@
 
 namespace ContentKinds {
 
+namespace {
+
+// The label is marked for Qt's lupdate, which collects translatable strings from the source text.
+struct NameRow {
+    ContentKind kind;
+    const char* stored;
+    const char* label;
+};
+
+constexpr NameRow nameRows[] = {
+    { ContentKind::Folders, "folders", QT_TRANSLATE_NOOP("ContentKind", "folders") },
+    { ContentKind::Images, "images", QT_TRANSLATE_NOOP("ContentKind", "images") },
+    { ContentKind::Videos, "videos", QT_TRANSLATE_NOOP("ContentKind", "videos") },
+    { ContentKind::Audio, "audio", QT_TRANSLATE_NOOP("ContentKind", "audio") },
+    { ContentKind::Documents, "documents", QT_TRANSLATE_NOOP("ContentKind", "documents") },
+    { ContentKind::Code, "code", QT_TRANSLATE_NOOP("ContentKind", "code") },
+    { ContentKind::Archives, "archives", QT_TRANSLATE_NOOP("ContentKind", "archives") },
+    { ContentKind::Other, "other", QT_TRANSLATE_NOOP("ContentKind", "other") },
+};
+// Does not compile when a kind declared ahead of Other has no row.
+static_assert(nameRows[size_t(ContentKind::Other)].kind == ContentKind::Other);
+
+// A value outside the enumeration gets the row of Other.
+const NameRow& rowFor(ContentKind kind)
+{
+    for (const NameRow& row : nameRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return nameRows[size_t(ContentKind::Other)];
+}
+
+} // namespace
+
 QString toString(ContentKind kind)
 {
-    // No default case, so a compiler that warns about unhandled enumerators can point at a kind
-    // left out. The return after the switch serves a value outside the enumeration.
-    switch (kind) {
-    case ContentKind::Folders: return QStringLiteral("folders");
-    case ContentKind::Images: return QStringLiteral("images");
-    case ContentKind::Videos: return QStringLiteral("videos");
-    case ContentKind::Audio: return QStringLiteral("audio");
-    case ContentKind::Documents: return QStringLiteral("documents");
-    case ContentKind::Code: return QStringLiteral("code");
-    case ContentKind::Archives: return QStringLiteral("archives");
-    case ContentKind::Other: return QStringLiteral("other");
-    }
-    return QStringLiteral("other");
+    return QString::fromLatin1(rowFor(kind).stored);
 }
 
 QString label(ContentKind kind)
 {
-    // Each literal is written out in its own call because Qt's lupdate collects translatable
-    // strings from the source text.
-    switch (kind) {
-    case ContentKind::Folders: return QCoreApplication::translate("ContentKind", "folders");
-    case ContentKind::Images: return QCoreApplication::translate("ContentKind", "images");
-    case ContentKind::Videos: return QCoreApplication::translate("ContentKind", "videos");
-    case ContentKind::Audio: return QCoreApplication::translate("ContentKind", "audio");
-    case ContentKind::Documents: return QCoreApplication::translate("ContentKind", "documents");
-    case ContentKind::Code: return QCoreApplication::translate("ContentKind", "code");
-    case ContentKind::Archives: return QCoreApplication::translate("ContentKind", "archives");
-    case ContentKind::Other: return QCoreApplication::translate("ContentKind", "other");
-    }
-    return QCoreApplication::translate("ContentKind", "other");
+    return QCoreApplication::translate("ContentKind", rowFor(kind).label);
 }
 
 // Exact comparison: "images" gives Images, while "Images" or an unknown name gives nothing.
 std::optional<ContentKind> fromString(const QString& raw)
 {
-    for (ContentKind kind : allCases()) {
-        if (toString(kind) == raw)
-            return kind;
+    for (const NameRow& row : nameRows) {
+        if (raw == QLatin1String(row.stored))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 const QList<ContentKind>& allCases()
 {
-    static const QList<ContentKind> cases = {
-        ContentKind::Folders,
-        ContentKind::Images,
-        ContentKind::Videos,
-        ContentKind::Audio,
-        ContentKind::Documents,
-        ContentKind::Code,
-        ContentKind::Archives,
-        ContentKind::Other,
-    };
+    static const QList<ContentKind> cases = [] {
+        QList<ContentKind> kinds;
+        for (const NameRow& row : nameRows)
+            kinds.append(row.kind);
+        return kinds;
+    }();
     return cases;
 }
 
